In the remote configuration, a group's allow_nums must spell out every number it covers. A group meant for 0 to 99 needs a hundred entries, which are tedious to write and easy to get wrong. Let allow_nums also hold inclusive ranges written as strings, such as "0-99", mixed freely with plain numbers. Callers should still receive the individual numbers in list order, and written configurations should keep containing plain numbers. A malformed or reversed range should refuse the whole configuration, and so should ranges that together cover more than 65536 numbers.

ReadConfig reads each group's allow_nums with the generic Field helper, which takes an array and checks every element against the vector's value type. For a list of uint32_t this means that every covered number has to appear as its own JSON integer. There is no shorter notation, so the text grows with the number of values a group covers.

The name modnum and the way groups pair numbers with groud_url suggest that allow_nums probably holds remainders that select a service address. Such sets are naturally contiguous blocks. If someone writes a hundred entries by hand and skips one, the configuration still reads without complaint, and the gap probably only shows up as players who match no group.

Take a group with "allow_nums":[0,"3-5"]. Under the present code 0 is appended, then the string fails the integer check, exactly as the comment in Field describes for [1, "2"]. Field returns false and ReadConfig returns nullopt for the entire configuration. With the new reading the same list yields 0, 3, 4, 5.

I choose a string with a dash because it reads like what it means and cannot be confused with a number. A nested array such as [3,5] would be easy to misread as two separate values. The string form also leaves "7" refused: it has no dash, so it is not a range, and the rule that a quoted number is not a number stays intact.

The ranges have to be expanded while reading. RspConfigItem declares allow_nums as a std::vector<uint32_t>, and other files use that struct, so keeping ranges as pairs would mean changing a type outside this file. Expansion gives callers the same kind of data they already handle. It also keeps the list order: a range's numbers go exactly where the range stood, and overlapping entries simply appear twice, as repeated plain numbers do today.

I do not want Field itself to understand ranges. It is generic and knows nothing about the meaning of a key, and a range makes sense for allow_nums only. If every integer list accepted "3-5", a later list of plain numbers would silently inherit the notation. A separate function, AllowNums, reads this one key, and ReadConfig calls it in place of Field there.

AllowNums still has to apply the same integer checks to plain numbers, and I do not want a second copy of them. The array loop in Field already has a trick for this: it wraps an element in a small object and calls Field on that. I move the trick into a small template, Element, which both the loop and AllowNums use. Since Element calls Field and Field calls Element, Field needs a declaration ahead of Element. A missing allow_nums still counts as success and leaves the vector empty, and a value that is not an array is still refused.

Parsing goes through std::from_chars on uint32_t. It skips no whitespace, accepts no sign for an unsigned type and reports overflow, so "-1-5", " 0-9", "5-" and "0-4294967296" all fail without special cases. After the first number the next character must be the dash, and after the second number the text must end. This needs charconv, plus system_error for std::errc.

A reversed range such as "5-3" could be read as empty or swapped, but both would hide a typing mistake. The code around this already lets one malformed group reject the entire configuration, and a reversed range belongs in the same category. "5-5" is valid and means the single number 5.

Expansion does need a bound, because a dozen characters such as "0-4294967295" would otherwise ask for over four billion entries. I set the limit at 65536 numbers from ranges, counted across all groups of one configuration, since a limit per range would grow with the number of ranges. Plain numbers do not count towards it, so a long explicit list that reads today keeps reading.

The comparison must avoid wrapping. The count of "0-4294967295" is last minus first plus one, which is 0 in uint32_t and would pass a naive check. I therefore compare the difference with the remaining room and refuse when it is greater than or equal. With 65536 left, "0-65535" has a difference of 65535 and is accepted, which leaves room at 0. "0-65536" has a difference of 65536 and is refused. Once room is 0, even "1-1" is refused.

The writer needs no new behaviour. Write copies g.allow_nums into the item, and that vector holds only numbers, so the group from the example comes out as [0,3,4,5]. That matters because a reader without range support would refuse a text that contains ranges. CloudService sends a configuration through Write, so its clients should receive plain numbers, provided it obtains that document through ReadConfig, which still has to be checked. I record the guarantee in a comment beside the assignment.

ServerAsk replaces its configData only when ReadConfig returns a value, so a mistyped range leaves the previous configuration in place there, as other malformed texts do. The comment about partly filled output changes its example to a list of strings, because allow_nums no longer passes through that loop and the lists ReadConfig still reads that way, such as groud_url, hold strings. The opening comment also has to mention the one key that takes a different path.

Tests should pin down that [0,"3-5"] reads as 0, 3, 4, 5 and is written back as plain numbers. They should check that "7", "5-3", "5-", "-1-5" and "3-5x" each refuse the configuration, and that "5-5" gives one number. For the limit, "0-65535" should be accepted and "0-65536" refused, and two groups whose ranges only exceed 65536 together should be refused as well. The round trip in the wire fuzzer should hold, since the first Write already produces the expanded list.

@@ -2,10 +2,14 @@
  * Turns the cloud save's records into JSON text and back, and computes the request signature.
  * Writers use ordered_json so that keys keep the order of assignment. Readers pass the text
  * through Object and then each key through Field, and the first mismatch rejects the whole record,
- * so a caller never receives a half-read one.
+ * so a caller never receives a half-read one. The one exception to Field is a group's allow_nums,
+ * which goes through AllowNums because it may hold ranges such as "10-19" beside plain numbers.
  */
 #include "data/CloudRecords.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/crypto/Hash.h"
@@ -16,6 +20,17 @@
 
 using ojson = nlohmann::ordered_json;
 using json = nlohmann::json;
+
+template <class T>
+bool Field(const json& j, const char* key, T& out);
+
+// Reads one array element into `out`; false when it has another type.
+template <class T>
+bool Element(const json& e, T& out) {
+    // The element is wrapped in a small object so that the scalar checks of Field apply to it too.
+    json holder = {{"v", e}};
+    return Field(holder, "v", out);
+}
 
 // Reads `key` into `out` when present; false when it is there with another type.
 template <class T>
@@ -44,11 +59,9 @@
             if (!it->is_array()) return false;
             for (auto& e : *it) {
                 typename T::value_type v{};
-                // Each element is wrapped in a small object so that the scalar checks above apply
-                // to it too. For [1, "2"] read as integers, 1 is appended and "2" then fails, so
-                // out may be partly filled and must be discarded.
-                json holder = {{"v", e}};
-                if (!Field(holder, "v", v)) return false;
+                // For ["a", 2] read as strings, "a" is appended and 2 then fails, so out may be
+                // partly filled and must be discarded.
+                if (!Element(e, v)) return false;
                 out.push_back(v);
             }
             return true;
@@ -58,6 +71,56 @@
     } catch (const json::exception&) {
         return false;
     }
+}
+
+// How many numbers the ranges of one configuration may stand for, all groups taken together.
+// Numbers that are listed one by one do not count.
+constexpr uint32_t kMaxRangeNums = 65536;
+
+// Both ends belong to the range.
+struct NumRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads "10-19": two decimal numbers with a dash between them and nothing else, not even a space.
+// A lone "7" is no range, and neither is "19-10".
+std::optional<NumRange> ParseRange(std::string_view text) {
+    NumRange range;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign for an unsigned type and reports a number that does not fit.
+    auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// Reads a group's allow_nums into `out`. A range is appended as the numbers it stands for, in its
+// place in the list, so [0, "3-5"] gives 0, 3, 4, 5. `room` is how many numbers ranges may still
+// add. False when an element is neither a number nor a range, or when room does not suffice; out
+// may then be partly filled, as with Field.
+bool AllowNums(const json& group, std::vector<uint32_t>& out, uint32_t& room) {
+    auto it = group.find("allow_nums");
+    if (it == group.end()) return true;
+    if (!it->is_array()) return false;
+    for (auto& e : *it) {
+        if (!e.is_string()) {
+            uint32_t num = 0;
+            if (!Element(e, num)) return false;
+            out.push_back(num);
+            continue;
+        }
+        auto range = ParseRange(e.get_ref<const std::string&>());
+        if (!range) return false;
+        // Compared without adding 1 first: the count of "0-4294967295" would wrap to 0.
+        uint32_t steps = range->last - range->first;
+        if (steps >= room) return false;
+        room -= steps + 1;
+        for (uint32_t i = 0; i <= steps; ++i) out.push_back(range->first + i);
+    }
+    return true;
 }
 
 std::optional<json> Object(std::string_view text) {
@@ -97,6 +160,8 @@
     for (const auto& g : r.groupsInfo) {
         ojson item;
         item["GroupID"] = g.GroupID;
+        // Always plain numbers, as ReadConfig expands ranges; a reader that knows no ranges can
+        // take the result.
         item["allow_nums"] = g.allow_nums;
         item["groud_url"] = g.groud_url;
         j["groupsInfo"].push_back(item);
@@ -132,11 +197,13 @@
         return std::nullopt;
     if (auto it = j->find("groupsInfo"); it != j->end()) {
         if (!it->is_array()) return std::nullopt;
+        // Shared by all groups, so that many small ranges are bounded like a single large one.
+        uint32_t room = kMaxRangeNums;
         for (auto& g : *it) {
             // One malformed group rejects the entire configuration, not just that group.
             if (!g.is_object()) return std::nullopt;
             RspConfigItem item;
-            if (!Field(g, "GroupID", item.GroupID) || !Field(g, "allow_nums", item.allow_nums) ||
+            if (!Field(g, "GroupID", item.GroupID) || !AllowNums(g, item.allow_nums, room) ||
                 !Field(g, "groud_url", item.groud_url))
                 return std::nullopt;
             r.groupsInfo.push_back(std::move(item));
